Four race tests in the data cache suite, covering a fetch during a rename, a save during a rename, an open during a removal or eviction, and a change made during an eviction, do not confirm that the held thread ever reached its gate. In two of them a failed check, or a wrong eviction order, makes the run hang instead of reporting a failure. These tests should fail promptly and clearly. The rename tests should also verify what their comments promise: the replaced object keeps its own bytes, and a restart finds the file only under its new name.

All four tests follow one pattern. A thread started with std::async is stopped at a Gate, the test body does something while it is stopped, and then gate.release() lets it go. The value of such a test depends on two things: the thread must really be stopped when the body acts, and a failure in between must surface as a failure. The present lines guarantee neither.

The first weakness is the bare call to gate.waitArrived(). It returns a bool, true once a thread has arrived and false after its default wait of 60000 ms, and these four tests drop that result. If the thread is too slow, or never takes the expected step, the body carries on as though the interleaving had been set up. The outcome checks then either pass without the race having happened or fail with a message about something else.

The second weakness is more serious. In the fetch test, ASSERT_TRUE on renameObject stands between the arrival and gate.release(). A failed ASSERT returns from the test body, which destroys the locals in reverse order. The future named reader comes from std::async, so its destructor waits for the thread, and that thread is still inside gate.arriveAndWait(). Nobody is left to release it, so a plain failed check becomes a process that never ends.

The eviction test has the same shape, with three ASSERTs on the second object before the release. It can also hang in another way. Its hook holds the first unlink of any path ending in ".bin", while its comment says that this is "/first". Suppose a regression made eviction take "/second" first. The present hook would hold that unlink, and the body would then call cache_->open("/second", false). An open waits while the files of its name are being deleted, so the main thread would wait for a thread that only the main thread can release.

With the hook restricted to DataCache::objectName("/first") + ".bin", the same regression plays out differently. The unlink of "/second" does not match and goes through, the later unlink of "/first" is held, and the open most likely returns null because the object is gone. ASSERT_NE(s, nullptr) then reports the wrong order. With the correct order nothing changes, because the first data file deleted is the one for "/first" under both suffixes.

For the early returns I want the release tied to scope. A small class, ReleaseAtEnd, calls release() in its destructor. Its position matters: declared before the future it would be destroyed after it, which is too late, so it goes directly after the future of the held thread. On a failed rename the order becomes: the guard releases the gate, reader finishes its fetch, its future joins, and the test ends with the failure on record. On the normal path the gate is released a second time at the end of the scope, which should be harmless, since the gate just records that it has been released.

The alternative is to turn the ASSERTs into EXPECTs, so that control always reaches gate.release(). That does not work well in the eviction test, where a null s would be dereferenced on the next line, and it relies on everyone who later adds a check remembering the rule. With the guard in place, the arrival can be checked with ASSERT_TRUE, and the body stops when the race was not set up. One limit remains: a second future that waits for the held thread, such as saver or opener, is destroyed before the guard. No ASSERT in the test body may therefore stand between creating such a future and the release. None does here, and the class comment states the rule.

Two of the tests also claim more than they check. The fetch test says that the data file of the replaced object must not be the one the fetch writes through, yet it only looks at the reader's bytes and the moved file. The object in other held one block of 'o', while the server content is two blocks of 'r'. After the reader finishes, other should report isRemoved() and still read as kBs bytes of 'o'. If the fetch had gone into its file, that comparison would show 'r' instead.

The save test is introduced by a comment about what a restart would report, but it only asks the running cache. I let go of f, build a second DataCache over the same env_, run ensureDir(), and expect dirtyFiles() to be exactly "/after". Opening that path should then give "b" followed by kBs - 1 bytes of 'a', which shows that the late write survived along with the move. The object has to be released first, because ensureDir() is meant to run before any object is open.

These are all changes to tests, so the cache itself behaves as before. What still has to be confirmed is a normal run of the suite. It is also worth making the rename assertion in the fetch test fail on purpose once, to see that the test ends with a report instead of waiting.

@@ -46,6 +46,23 @@
     return Status();
   };
 }
+
+// Releases a gate when the scope ends, also when a failed ASSERT leaves the
+// test early: the future of the held thread waits for it on destruction, and
+// would wait forever at a closed gate. Declare it right after that future, so
+// that it is destroyed first. A later future that waits for the held thread
+// is destroyed before it: no ASSERT of the test body may stand between such
+// a future and the release.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Gate& gate) : gate_(gate) {}
+  ~ReleaseAtEnd() { gate_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 class DataCacheTest : public ::testing::Test {
  protected:
@@ -642,10 +659,15 @@
     Status st = f->read(0, out.data(), out.size(), got, fetcher, nullptr);
     return st.ok() ? out : st.toString();
   });
-  gate.waitArrived();
+  ReleaseAtEnd releaseAtEnd(gate);
+  ASSERT_TRUE(gate.waitArrived());
   ASSERT_TRUE(cache_->renameObject("/moving", "/moved").ok());
   gate.release();
   EXPECT_TRUE(reader.get() == server);
+  // The replaced object keeps its own bytes: the fetch wrote none of its
+  // own into that data file.
+  EXPECT_TRUE(other->isRemoved());
+  EXPECT_TRUE(contentOf(*other) == Bytes(kBs, 'o'));
   ASSERT_TRUE(f->saveMap());
   f.reset();
   other.reset();
@@ -663,7 +685,8 @@
   Gate gate;
   env_.setHook(HoldFirst(Step::kRename, ".bin", gate));
   auto rename = std::async(std::launch::async, [&] { return cache_->renameObject("/before", "/after"); });
-  gate.waitArrived();
+  ReleaseAtEnd releaseAtEnd(gate);
+  ASSERT_TRUE(gate.waitArrived());
   auto saver = std::async(std::launch::async, [&] {
     EXPECT_TRUE(f->write(0, "b", 1).ok());
     return f->saveMap();
@@ -675,6 +698,15 @@
   EXPECT_FALSE(cache_->exists("/before"));
   EXPECT_EQ(cache_->dirtyFiles(), std::vector<std::string>{"/after"});
   EXPECT_EQ(contentOf(*f), "b" + Bytes(kBs - 1, 'a'));
+
+  // A restart finds the one file, under its new name and with the late write.
+  f.reset();
+  DataCache restarted(kRoot, kBs, 1 << 30, false, &env_);
+  ASSERT_TRUE(restarted.ensureDir());
+  EXPECT_EQ(restarted.dirtyFiles(), std::vector<std::string>{"/after"});
+  auto g = restarted.open("/after", false);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(contentOf(*g), "b" + Bytes(kBs - 1, 'a'));
 }
 
 TEST_F(DataCacheTest, RenameTreeMovesEverythingUnderThePrefix) {
@@ -743,7 +775,8 @@
     Gate gate;
     env_.setHook(HoldFirst(Step::kUnlink, ".bin", gate));
     auto dropper = std::async(std::launch::async, [&] { c.drop(*cache_); });
-    gate.waitArrived();
+    ReleaseAtEnd releaseAtEnd(gate);
+    ASSERT_TRUE(gate.waitArrived()) << c.what;
     auto opener = std::async(std::launch::async, [&] { return cache_->open("/victim", true); });
     EXPECT_EQ(opener.wait_for(kBlockedWait), std::future_status::timeout) << c.what;
     gate.release();
@@ -770,9 +803,12 @@
   put("/first", Bytes(kBs, '1'), false).reset();
   put("/second", Bytes(kBs, '2'), false).reset();
   Gate gate;
-  env_.setHook(HoldFirst(Step::kUnlink, ".bin", gate));
+  // Held at "/first" by name: were "/second" deleted before it, the open
+  // below would fail rather than wait for a deletion held at the gate.
+  env_.setHook(HoldFirst(Step::kUnlink, DataCache::objectName("/first") + ".bin", gate));
   auto evict = std::async(std::launch::async, [&] { cache_->evictTo(0); });
-  gate.waitArrived();  // "/first" is being deleted; "/second" is next
+  ReleaseAtEnd releaseAtEnd(gate);
+  ASSERT_TRUE(gate.waitArrived());  // "/first" is being deleted; "/second" is next
   {
     auto s = cache_->open("/second", false);
     ASSERT_NE(s, nullptr);
